The coverage tests tie the extra limits on area, opacity and rectangle count to a picture by comparing its name. A renamed picture therefore loses its limit silently. A failed assertion also leaves the test before its surface is freed. Moreover, no picture is aimed at alpha 1 or 254 or is a single pixel wide or high, and the whole-surface check for other formats ignores where the rectangle starts. Limits should stay with their pictures, surfaces should always be released, and those cases and the position should be checked, with every present check kept.

The first test in this suite walks over the pictures from Cases(), measures each one and then applies some extra expectations. Those expectations sit at the end of the loop behind comparisons such as c.name == "icon in margin". The name is otherwise only a label for SCOPED_TRACE, so a piece of diagnostic text also decides which checks run.

That is fragile in a way that nobody would notice. Suppose somebody shortens "icon in margin" to "icon". The comparison becomes false, and the limit of c.w * c.h / 2, which is 6500 for a 130 x 100 surface, is no longer tested. A cover of all 13000 pixels would then pass, because it still holds each visible pixel once. The test stays green while it checks less than before.

I want each limit to live in the same entry as the picture it belongs to. A function member on Case does that: it takes the measured app::Coverage and states its expectations, and it stays empty for pictures that have none. The loop then needs one line that calls c.bounds when it is set. After the same renaming, the entry still carries its function, so a cover of 13000 pixels fails against 6500.

I considered plain numbers in Case instead, such as a largest area and a smallest opaque share. The existing expectations do not share one form, though. The icon needs a strict upper limit on area, the panel compares opaque area with total area, the empty picture wants no rectangles, and the opaque one wants exactly one rectangle with its flag set. Numeric fields would need special values for pictures without a limit, and they would still not express the last two directly. A function keeps each expectation as it is written today, including the strictness of EXPECT_LT and EXPECT_GT.

Splitting the limits into separate tests is another option. Each such test would have to find its picture again, either by name, which brings back the same weakness, or by giving every picture its own function. That is more structure than six pictures and four limits justify.

The area sum is currently built up inside the loop over the rectangles, and the opaque sum is built in a second loop for the panel only. Once the limits move out of the test body they need both figures by themselves. A small Area helper with an opaque_only argument serves both, so the running total in the main loop can go. It keeps the widening to long long, and the panel limit still compares the opaque area with eight tenths of the whole.

The second weakness is ownership. Make returns a raw SDL_Surface* and its comment tells the caller to free it, which the test does in the last statement of the loop. An ASSERT_EQ such as the one on n returns from the test function as soon as it fails, so SDL_FreeSurface(s) is skipped. The leak happens only on a failing run, but that is when a leak checker's extra report is least welcome.

A std::unique_ptr with a small deleter settles this without any change to the assertions. The surface is released when the variable leaves scope, whether the iteration finishes or an assertion returns early. I prefer this to turning the ASSERT macros into EXPECT, because a broken cover could then print a message for thousands of pixels. MeasureCoverage takes a plain pointer, so the tests pass s.get() and nothing outside the tests is affected.

The third gap is the choice of pictures. The two values next to the decisive limits are alpha 1, which is barely visible, and alpha 254, which is barely not opaque. The noise picture uses multiples of 85, so its lowest visible alpha is 85 and its highest value below opaque is 170. An antialiased edge may happen to produce values closer to the limits, but no picture is aimed at them. The header is exact on both points: the rectangles hold every pixel with alpha above zero, and opaque means that every pixel has alpha 255.

For the low end I add a 50 x 30 picture that is empty except for alpha 1 in its four corners. If a measurement treated alpha 1 as transparent, the corner at (0, 0) would have a hit count of 0 and ASSERT_EQ(n, 1) would fail. The corners also put isolated pixels on the first and last row and column, where an off-by-one error in closing a run would show. The header says that short runs may join their neighbours, so I set no limit on the area here. Even one rectangle over all 1500 pixels would be a valid answer.

For the high end I add a 60 x 25 picture that is opaque except for alpha 254 at (31, 13). That pixel must be covered, but not by a rectangle marked opaque. I do not state how much of the rest should be opaque, because that depends on the band height, which the header only describes as a few rows. A tighter figure would test the present tuning and not the promise.

The smallest surfaces in the present list are 30 x 20, which is probably larger than a band and a minimum run. I therefore add a 1 x 37 column and a 37 x 1 row, both with an opaque pixel at every third position. Since 36 is divisible by 3, the last pixel is visible in both, so the final band or run has to be closed properly. In the column every run is at most one pixel wide, and in the row the only band is one pixel high. The general checks on bounds and hit counts are all these pictures need.

The test for other pixel formats has a smaller hole. It expects one rectangle of 12 x 7, but it never looks at x and y. A rectangle that started at x = 3 with a width of 12 would pass today although it runs past the surface. The header promises one rectangle over the whole surface, so expecting 0 for both coordinates follows from it. With these two expectations the shifted rectangle fails. The surface in this test gets the same owner, although its size check is the only assertion that can return early.

Two comments have to follow. The one above Make must stop telling the caller to free the surface, and the one above Case must mention the new edge pictures. The opening comment can also say that limits belong to a picture and may concern the number of rectangles. For the new code to be right, every existing expectation must reappear with the same comparison, and every new one must rest on a sentence in the header, not on a guess about how the measurement works.

@@ -2,8 +2,8 @@
  * Checks how a picture is cut into rectangles by painting small ARGB surfaces from alpha formulas
  * and measuring them. The same formula serves twice, first to fill the surface and then as the
  * expected value for each pixel, so no stored pictures are needed. A per-pixel hit count proves
- * the cover complete and free of overlaps, and a few shapes add bounds of their own on area or
- * opacity.
+ * the cover complete and free of overlaps, and a picture may carry bounds of its own on area,
+ * opacity or the number of rectangles.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 
 using AlphaAt = std::function<Uint8(int x, int y)>;
 
-// Builds a surface of one colour whose alpha comes from the formula; the caller frees it.
-SDL_Surface* Make(int w, int h, const AlphaAt& alpha) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Owns a surface, so that it is freed even when a failed ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Builds a surface of one colour whose alpha comes from the formula.
+SurfacePtr Make(int w, int h, const AlphaAt& alpha) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < h; ++y) {
     // The pitch counts bytes and may exceed w * 4, so the row is found by byte offset before the
     // cast to 32-bit pixels.
@@ -34,12 +41,22 @@
 }
 
 // Pictures whose shapes the software renderer meets: a rounded panel, glyph-like specks, an
-// icon in an empty margin, noise, and the two plain cases.
+// icon in an empty margin, noise, and the two plain cases. The others sit on the limits: alpha 1
+// and 254, and surfaces one pixel wide or high.
 struct Case {
   std::string name;
   int w, h;
   AlphaAt alpha;
+  std::function<void(const app::Coverage&)> bounds = {};  // what this picture alone must meet
 };
+
+// Counts the pixels inside the rectangles, or inside the opaque ones alone.
+long long Area(const app::Coverage& coverage, bool opaque_only = false) {
+  long long area = 0;
+  for (const app::CoverageRect& r : coverage)
+    if (r.opaque || !opaque_only) area += static_cast<long long>(r.w) * r.h;
+  return area;
+}
 
 std::vector<Case> Cases() {
   auto rounded = [](int x, int y) -> Uint8 {
@@ -57,22 +74,39 @@
   for (auto& a : noise) a = static_cast<Uint8>(std::uniform_int_distribution<int>(0, 3)(random) * 85);
   // Captured by copy, because the lambda outlives this function's vector.
   auto noisy = [noise](int x, int y) -> Uint8 { return noise[static_cast<std::size_t>(y * 77 + x)]; };
-  return {{"rounded panel", 180, 90, rounded},  {"glyph specks", 120, 40, specks},
-          {"icon in margin", 130, 100, icon},   {"noise", 77, 33, noisy},
-          {"empty", 30, 20, [](int, int) -> Uint8 { return 0; }},
-          {"opaque", 30, 20, [](int, int) -> Uint8 { return 255; }}};
+  auto corners = [](int x, int y) -> Uint8 { return (x == 0 || x == 49) && (y == 0 || y == 29) ? 1 : 0; };
+  auto flaw = [](int x, int y) -> Uint8 { return x == 31 && y == 13 ? 254 : 255; };
+  // With a length of 37 the first and the last pixel are both visible.
+  auto dashes = [](int x, int y) -> Uint8 { return (x + y) % 3 == 0 ? 255 : 0; };
+
+  auto mostly_opaque = [](const app::Coverage& cover) {
+    EXPECT_GT(Area(cover, true), Area(cover) * 8 / 10) << "most of a panel is copied, not blended";
+  };
+  auto margin_skipped = [](const app::Coverage& cover) {
+    // The icon fills 50 x 40 = 2000 of 13000 pixels; the rectangles must stay below 6500.
+    EXPECT_LT(Area(cover), 130 * 100 / 2) << "the empty margin is skipped";
+  };
+  auto no_rectangle = [](const app::Coverage& cover) { EXPECT_TRUE(cover.empty()); };
+  auto one_opaque = [](const app::Coverage& cover) {
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_TRUE(cover.front().opaque);
+  };
+  return {{"rounded panel", 180, 90, rounded, mostly_opaque},   {"glyph specks", 120, 40, specks},
+          {"icon in margin", 130, 100, icon, margin_skipped},   {"noise", 77, 33, noisy},
+          {"empty", 30, 20, [](int, int) -> Uint8 { return 0; }, no_rectangle},
+          {"opaque", 30, 20, [](int, int) -> Uint8 { return 255; }, one_opaque},
+          {"faint corners", 50, 30, corners},                   {"one flaw", 60, 25, flaw},
+          {"one column", 1, 37, dashes},                        {"one row", 37, 1, dashes}};
 }
 
 TEST(Coverage, RectanglesHoldEveryCoveredPixelOnceAndOpaqueOnesOnlyOpaquePixels) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* s = Make(c.w, c.h, c.alpha);
-    const auto coverage = app::MeasureCoverage(s);
+    const SurfacePtr s = Make(c.w, c.h, c.alpha);
+    const auto coverage = app::MeasureCoverage(s.get());
     std::vector<int> hits(static_cast<std::size_t>(c.w * c.h), 0);
-    long long area = 0;
     for (const app::CoverageRect& r : *coverage) {
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= c.w && r.y + r.h <= c.h);
-      area += static_cast<long long>(r.w) * r.h;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
           ++hits[static_cast<std::size_t>(y * c.w + x)];
@@ -91,23 +125,7 @@
           ASSERT_EQ(n, 1) << x << "," << y;
         }
       }
-    if (c.name == "empty") {
-      EXPECT_TRUE(coverage->empty());
-    }
-    if (c.name == "opaque") {
-      ASSERT_EQ(coverage->size(), 1u);
-      EXPECT_TRUE(coverage->front().opaque);
-    }
-    if (c.name == "icon in margin") {
-      // The icon fills 50 x 40 = 2000 of 13000 pixels; the rectangles must stay below 6500.
-      EXPECT_LT(area, c.w * c.h / 2) << "the empty margin is skipped";
-    }
-    if (c.name == "rounded panel") {
-      long long opaque = 0;
-      for (const app::CoverageRect& r : *coverage) opaque += r.opaque ? static_cast<long long>(r.w) * r.h : 0;
-      EXPECT_GT(opaque, area * 8 / 10) << "most of a panel is copied, not blended";
-    }
-    SDL_FreeSurface(s);
+    if (c.bounds) c.bounds(*coverage);
   }
 }
 
@@ -115,13 +133,14 @@
   // A new surface is all zero bytes, so a scan for visible alpha would find nothing here. The
   // single 12 x 7 rectangle expected below therefore stands for the whole surface, whatever its
   // pixels hold.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA8888);
-  const auto coverage = app::MeasureCoverage(s);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA8888));
+  const auto coverage = app::MeasureCoverage(s.get());
   ASSERT_EQ(coverage->size(), 1u);
+  EXPECT_EQ(coverage->front().x, 0);
+  EXPECT_EQ(coverage->front().y, 0);
   EXPECT_EQ(coverage->front().w, 12);
   EXPECT_EQ(coverage->front().h, 7);
   EXPECT_FALSE(coverage->front().opaque);
-  SDL_FreeSurface(s);
   // Even a null surface yields a result that can be dereferenced.
   EXPECT_TRUE(app::MeasureCoverage(nullptr)->empty());
 }
